The device-restore tests cover a graph whose file disappears while the device is lost, but not one whose file is replaced by another picture in that time. The file comment says graphs come back from their sources, so such a graph should show what the file holds now, and the other draws of the frame should be as they were. Please add a case for a file replaced with a picture of the same size. It matters because a restore that brought back remembered pixels for an existing file would pass today's checks.

The comment at the top of the file promises two things about graphs after a lost device: they come back from their sources, and a graph whose file is gone stays empty alone. The existing test pins the second promise by checking the log for `gone.bmp` and locating the draw of `s.gone`. The first promise is tested less sharply, because a file that still exists keeps its content throughout.

That leaves a gap. Suppose a restore kept a copy of each decoded picture and used the file only to decide whether the graph may come back. The missing file would still give an empty graph, and each surviving file would still give the old texels, which are also the right ones. Replacing a file's content between the loss and the restore separates the two behaviours, since the old and the new pixels then differ.

The new case loads the usual scene, records a frame, loses the device and lets two frames be dropped. It then overwrites `picture.bmp` and makes the device available again. I keep this order because the moment at which files are read again matters. The existing test probably changes its file at the same point, and its expected log line about `gone.bmp` shows that the restore notices the change.

To know which texels to expect, I write the same bytes to `replacement.bmp` and load that as a second graph before the loss. Its texels are what a normal load makes of the new picture, including whatever row pitch and padding the texture has. The alternative is to compute the texels in the test from the bitmap, but that would repeat the library's format conversion and tie the case to one texture layout. Loading the reference after the restore would also work, but then a fault in the restored settings could affect both sides of the comparison.

The replacement has the same size as the original, 40 by 30. A file with other dimensions raises a separate question, namely whether the graph keeps its old size, and nothing I know of the program settles that. The new test therefore changes only the pixel content. The vertices of every draw should then be equal before and after, and the test checks that as well.

For the comparison, I build the expected textures of each draw from those recorded before the loss and swap `oldTexels` for `newTexels` wherever they occur. As an example, take a draw whose first texture is the picture and whose other entries are empty. The expected list has `newTexels` first and the same empty entries after it. A draw of one of the cells contains no `oldTexels`, so its expected list is the recorded one. If the restore returned remembered pixels, the picture's draw would hold `oldTexels` and the comparison would fail there.

Two ways of passing without testing anything need guarding against. If the two pictures gave equal texels, the swap would mean nothing, so the test requires `newTexels` to differ from `oldTexels`. If the picture did not appear in the recorded frame, the loop would swap nothing, so the test counts the swaps and expects more than zero. It also requires `oldTexels` not to be empty, because entries without a graph texture are empty vectors and would otherwise match.

Two pieces of the existing test are needed again. One is reading the texels of a graph's first piece: today this goes through `goneTexture`, which holds the object id in an `ObjectHandle` and is cast back to `uint32_t` for `TextureBytes`. `GraphTexels` does it in one step from the graph handle, without the detour through a handle type. The search for `goneDraw` keeps its condition and its loop, so it selects the same draw, and it now reads the texels once instead of once per draw.

The other piece is the single point that a new device's defaults queue ahead of the frame. `CopyRestoredDraws` checks that the first draw is a point list with one primitive and drops it. If six draws are recorded before the loss, the restored frame records seven, and the helper returns six. A fatal assertion cannot be used in a function that returns a value, so the emptiness check becomes `EXPECT_FALSE` followed by an early return. An empty result still stops the existing test, because the size comparison directly after it is an `ASSERT_EQ` against `before`.

Only the tests change, and the existing test keeps its checks on the log, the point and the number of draws. The comment at the top of the file gains the replaced file, so that it describes what is covered. The new case also expects no log line saying that `picture.bmp` could not be loaded, which would point to the failure sooner than a mismatch of texels does.

@@ -1,7 +1,8 @@
 // The device lost between two frames: the frame that finds it lost is
 // dropped, and once the device can be had again every graph, font and the
 // mask screen come back from their sources, so that the next frame records
-// the same draws as before. A graph whose file is gone stays empty alone.
+// the same draws as before. A graph whose file is gone stays empty alone, and
+// one whose file was replaced meanwhile shows the new picture.
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +48,11 @@
   return {};
 }
 
+// The texels of a valid graph's first piece.
+std::vector<uint8_t> GraphTexels(ObjectHandle graph) {
+  return TextureBytes(D3D9ObjectId(GetGraphRecordChecked(graph)->drawPieces[0].piece->texture));
+}
+
 std::vector<uint8_t> MaskTexels() {
   D3DFORMAT format = D3DFMT_UNKNOWN;
   IDirect3DTexture9* t = G_D3D_MaskImageTexture(&format);
@@ -82,6 +88,18 @@
     c.state.renderTarget = c.state.depthStencil = 0;
     out.push_back(std::move(c));
   }
+  return out;
+}
+
+// The draws of the first frame after a restore, without the one point that
+// the new device's defaults queue, drawn first.
+std::vector<DrawCopy> CopyRestoredDraws() {
+  std::vector<DrawCopy> out = CopyDraws();
+  EXPECT_FALSE(out.empty());
+  if (out.empty()) return out;
+  EXPECT_EQ(out[0].type, D3DPT_POINTLIST);
+  EXPECT_EQ(out[0].primitives, 1u);
+  out.erase(out.begin());
   return out;
 }
 
@@ -156,10 +174,10 @@
   const std::vector<uint8_t> maskBefore = MaskTexels();
   ASSERT_GE(before.size(), 6u);
   ASSERT_FALSE(maskBefore.empty());
-  const ObjectHandle goneTexture = D3D9ObjectId(GetGraphRecordChecked(s.gone)->drawPieces[0].piece->texture);
+  const std::vector<uint8_t> goneTexels = GraphTexels(s.gone);
   size_t goneDraw = before.size();
   for (size_t i = 0; i < before.size(); ++i)
-    if (!before[i].textures.empty() && before[i].textures[0] == TextureBytes(static_cast<uint32_t>(goneTexture)))
+    if (!before[i].textures.empty() && before[i].textures[0] == goneTexels)
       goneDraw = i;
   ASSERT_LT(goneDraw, before.size());
 
@@ -180,12 +198,7 @@
   EXPECT_EQ(D3DDeviceLost, 0);
   EXPECT_EQ(HardwareActive, 1);
   EXPECT_TRUE(LogHas("ファイル:*gone.bmp がロードできませんでした"));
-  std::vector<DrawCopy> after = CopyDraws();
-  // The new device's defaults queue their one point, drawn first.
-  ASSERT_FALSE(after.empty());
-  EXPECT_EQ(after[0].type, D3DPT_POINTLIST);
-  EXPECT_EQ(after[0].primitives, 1u);
-  after.erase(after.begin());
+  const std::vector<DrawCopy> after = CopyRestoredDraws();
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) {
     SCOPED_TRACE(i);
@@ -216,6 +229,51 @@
   EXPECT_NE(GetFontHandleRecord(s.font), nullptr) << "the font handle stays valid";
 }
 
+// A file replaced while the device is lost: its graph comes back with the new
+// picture, and the other draws are as before.
+TEST_F(D3DRestoreTest, AFileReplacedMeanwhileGivesItsNewPicture) {
+  StartOn(D3D9FullAdapter(), 32, 640, 480);
+  SelectDrawTarget(BackScreenHandle);
+  const Scene s = Load();
+  // The new picture, loaded under another name, gives the texels to expect.
+  const Bytes replacement = Bmp(40, 30, 4);
+  WriteFileBytes("replacement.bmp", replacement);
+  const ObjectHandle model = LoadGraphFile("replacement.bmp", 0);
+  ASSERT_NE(s.picture, -1);
+  ASSERT_NE(model, -1);
+  Frame(s);  // the glyphs are cached by the first frame
+  D3D9ClearRecords();
+  ASSERT_EQ(Frame(s), 0);
+  const std::vector<DrawCopy> before = CopyDraws();
+  const std::vector<uint8_t> oldTexels = GraphTexels(s.picture), newTexels = GraphTexels(model);
+  ASSERT_FALSE(oldTexels.empty());
+  ASSERT_NE(newTexels, oldTexels);
+
+  D3D9SetDeviceLost(true);
+  EXPECT_EQ(Frame(s), -1);
+  EXPECT_EQ(Frame(s), -1);
+  WriteFileBytes("picture.bmp", replacement);
+  D3D9SetDeviceLost(false);
+  D3D9ClearRecords();
+  ASSERT_EQ(Frame(s), 0);
+  EXPECT_FALSE(LogHas("ファイル:*picture.bmp がロードできませんでした"));
+  const std::vector<DrawCopy> after = CopyRestoredDraws();
+  ASSERT_EQ(after.size(), before.size());
+  int replaced = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::vector<uint8_t>> want = before[i].textures;
+    for (std::vector<uint8_t>& texels : want) {
+      if (texels != oldTexels) continue;
+      texels = newTexels;
+      ++replaced;
+    }
+    EXPECT_EQ(after[i].vertices, before[i].vertices);
+    EXPECT_EQ(after[i].textures, want);
+  }
+  EXPECT_GT(replaced, 0) << "the frame draws the picture";
+}
+
 // Without a device the restore waits: draws stay dropped and the next
 // present tries again.
 TEST_F(D3DRestoreTest, ADeviceThatCannotBeMadeIsTriedAgain) {
